The damaged-frame and item-lifetime checks in the frame file tests can pass when the behaviour they describe is broken. A damaged file counts as refused even if its bytes never reached the disk, or if the loader would refuse the undamaged encoding too. The lifetime check cannot tell a frame removed too early from one removed with its item. Make these checks fail in such cases, and show that one item's end leaves another item's frame alone. The test should also stop at the start if it has no temporary directory of its own.

The two checks at issue both assert an absence. damagedFilesGiveNothing asserts that PictureLoader::load returns a null image, and sourceFileGoesWithItsItem asserts, for a path in the work directory, that the file no longer exists. An absence has many possible causes, and the present lines do not separate the intended one from the others. That is the fault I want to correct, and it lies in the test's logic rather than in the program.

I start with the damaged files. The test opens the file under QVERIFY, but then it calls file.write(bytes) and file.close() without looking at either outcome. If the write fails, for example because the disk is full, the file is empty or short. An empty file is not a picture, so load should return a null image, and the row passes although the damage it names was never examined. The write therefore has to report whether every byte arrived. Because QFile buffers, the count returned by write is not enough on its own, and flush has to succeed as well.

The second gap is the missing control. The rows are built from FrameFile::encode, and nothing in this test shows that this encoding loads when it is left alone. Take the copy called wider, whose byte 8 becomes 41 while the picture is 40 pixels wide. Suppose that encode produced bytes which the loader always refuses. Today load gives a null image for wider, isNull() is true and the row passes, which says nothing about the width. With the control, the undamaged encoding is written and loaded first, the comparison with the 40 x 30 picture fails, and the row reports the real fault.

The control belongs in the test function, not in the function that supplies the rows. A row supplier is meant to describe data, and a failed check there is harder to connect with the row that depends on it. Repeating the control for each row costs very little with a 40 x 30 picture. Both functions need the same picture, so I give it one small helper, smallPicture, instead of writing its width, height and grain twice and letting the two drift apart.

The third gap is which layer does the refusing. PictureLoader has refusals of its own: it turns away unsupported formats, pictures over the pixel limit and files shorter than their header promises. A null image from it does not prove that FrameFile also rejects the bytes, although FrameFile::load promises a null image for a damaged file or an impossible size. I therefore ask both loaders. I also assert FrameFile::isFrameFile on the damaged file. It is documented as looking at how the file starts, and the damage is meant to sit after that start, so a row that spoiled the signature by mistake would be caught.

I considered checking the reason text that PictureLoader::load can return, in order to tell one refusal from another. That would tie the test to wording, and I do not know the exact texts. The control together with a direct call to FrameFile::load separates the causes without depending on any message.

The lifetime check has a more direct flaw. Its comment says that only the destructor can remove the file, because the item is created and destroyed at once. The conclusion does not follow: delete new ImageObject(...) runs the constructor and the destructor with no observation in between. Suppose that the constructor removed loadMedia_9.frame. In the row where inWorkDirectory is true, QFile::exists(path) is false and !inWorkDirectory is false, so today's comparison succeeds. Once the file is loaded while the item is alive, the load gives a null image instead of the 8 x 8 picture, and the test fails as it should.

For that reason the item has to live across several statements. I hold it in a std::unique_ptr, since QCOMPARE returns from the function on failure and a raw pointer would then leak the item. This needs the memory header. While the item lives I also compare ownsSourceFile() with inWorkDirectory, because that method states the rule which the removal is supposed to follow. Should the last comparison ever fail, this earlier one helps to show whether the rule or the removal is wrong.

A single item also cannot show that the removal is limited to its own frame. A destructor that cleared other frames from the work directory would satisfy the present check. I add a second item with loadMedia_10.frame, a 9 x 8 picture, which outlives the first one. After the first item ends, the second frame must still load pixel for pixel, and it must disappear when the second item ends. The two pictures differ in width, so a mix-up between the files cannot go unnoticed.

In the row for mine.frame, the picture outside the work directory, existence alone is a weak promise. A file that was truncated still exists. After the item is gone I load that picture again and compare it with what was saved. In the other row there is nothing left to load, so this comparison applies only when inWorkDirectory is false, and the existing QFile::exists comparison stays for both rows.

The set-up has a related hole. initTestCase passes dir.path() straight to setWorkDirectory. When QTemporaryDir cannot create its directory, the path is empty, and an empty path makes setWorkDirectory return to the default beneath appDirectory. The lifetime test would then place its frames by the program's default location instead of a private one. Checking dir.isValid() first stops the run there, and errorString() gives the cause.

What the test should pin down is now explicit: the undamaged encoding loads, each damaged file arrives in full and is refused by both loaders, and a frame lasts exactly as long as the item that owns it. The expectations come from the contracts that FrameFile, PictureLoader and ImageObject declare, so the program itself needs no change. The one assumption I make beyond the existing checks is that isFrameFile judges only the leading signature, which its description supports.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,23 @@
     return image.convertToFormat(format);
 }
 
+// The picture whose encoding the damaged files are made from.
+QImage smallPicture()
+{
+    return picture(40, 30, 255);
+}
+
+// Makes bytes the whole content of the file; false unless every one of them was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    // A full disk may show only when the buffer is flushed.
+    return file.flush() && written;
+}
+
 } // namespace
 
 // dir becomes the work directory for the whole test case in initTestCase.
@@ -38,7 +57,12 @@
     QTemporaryDir dir;
 
 private slots:
-    void initTestCase() { setWorkDirectory(dir.path()); }
+    void initTestCase()
+    {
+        // Without a directory the path is empty, which would name the default work directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        setWorkDirectory(dir.path());
+    }
 
     void everyPixelComesBack_data()
     {
@@ -75,7 +99,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         // A valid encoding of a 40 x 30 picture; each row below damages one copy of it.
-        const QByteArray good = FrameFile::encode(picture(40, 30, 255));
+        const QByteArray good = FrameFile::encode(smallPicture());
         QByteArray wider = good, huge = good, garbled = good;
         // Byte 8 becomes 41, so the size the header gives no longer matches the data.
         wider[8] = char(41);
@@ -95,12 +119,20 @@
     void damagedFilesGiveNothing()
     {
         QFETCH(QByteArray, bytes);
+        // The undamaged encoding loads, so a refusal further down is due to the damage.
+        const QImage whole = smallPicture();
+        const QString wholePath = dir.filePath(QStringLiteral("undamaged.frame"));
+        QVERIFY(writeFile(wholePath, FrameFile::encode(whole)));
+        QCOMPARE(FrameFile::load(wholePath), whole);
+        QCOMPARE(PictureLoader::load(wholePath), whole);
+
         const QString path = dir.filePath(QStringLiteral("damaged.frame"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        // Every damaged file loads as a null image rather than a partial picture.
+        QVERIFY(writeFile(path, bytes));
+        // The damage spares the start of the file, so it is still taken for a frame file.
+        QVERIFY(FrameFile::isFrameFile(path));
+        // Every damaged file loads as a null image rather than a partial picture, from the
+        // frame reader itself and from the loader, which has refusals of its own.
+        QVERIFY(FrameFile::load(path).isNull());
         QVERIFY(PictureLoader::load(path).isNull());
     }
 
@@ -119,11 +151,30 @@
         // a separate temporary directory.
         const QString path = inWorkDirectory ? workFilePath(QStringLiteral("loadMedia_9.frame"))
                                              : elsewhere.filePath(QStringLiteral("mine.frame"));
-        QVERIFY(FrameFile::save(picture(8, 8, 255), path));
-        // The item is created and destroyed at once, so only its destructor can remove the file.
-        delete new ImageObject(1, path, 10.0, ImageObject::KindVideoFrame);
+        const QImage frame = picture(8, 8, 255);
+        QVERIFY(FrameFile::save(frame, path));
+        // A second item, with a frame of its own in the work directory, outlives the first.
+        const QString otherPath = workFilePath(QStringLiteral("loadMedia_10.frame"));
+        const QImage otherFrame = picture(9, 8, 255);
+        QVERIFY(FrameFile::save(otherFrame, otherPath));
+
+        auto item = std::make_unique<ImageObject>(1, path, 10.0, ImageObject::KindVideoFrame);
+        auto other = std::make_unique<ImageObject>(2, otherPath, 10.0, ImageObject::KindVideoFrame);
+        QCOMPARE(item->ownsSourceFile(), inWorkDirectory);
+        QVERIFY(other->ownsSourceFile());
+        // While the items live both files are whole, so only a destructor can remove them.
+        QCOMPARE(PictureLoader::load(path), frame);
+        QCOMPARE(PictureLoader::load(otherPath), otherFrame);
+
+        item.reset();
         // The frame in the work directory goes with its item; the picture elsewhere stays.
         QCOMPARE(QFile::exists(path), !inWorkDirectory);
+        if (!inWorkDirectory)
+            QCOMPARE(PictureLoader::load(path), frame);
+        // The other item's frame stays until that item goes too.
+        QCOMPARE(PictureLoader::load(otherPath), otherFrame);
+        other.reset();
+        QVERIFY(!QFile::exists(otherPath));
     }
 };
 
